Inside the regex search code, a capture group can be read in two ways that disagree about a group that took no part in the match. One gives an empty range at the start of the text, although its comment promises the start of the match, and the other gives no range. Match failures are also tested separately at each ICU call site, with the message opening spelled out three times. Please settle on one meaning for an absent group and one place that turns a failed match status into a RegexError. Results, error kinds and message texts must stay as they are.

Search has two accessors for capture groups. The method group() returns a plain ByteRange, and participatingGroup() returns an optional. Both ask ICU for start64, and both test the status and the -1 that ICU reports for a group that took no part. When the group did take part, participatingGroup() then calls group(), which asks for start64 a second time. So the rule for absent groups is written twice, with two different answers.

The answer from group() is also the misleading one. Its comment says the range is empty at the match start, but the code returns a default ByteRange, which is 0 to 0. Take the pattern (a)|(b) on the text "xb". The match is 1 to 2 and group 1 takes no part, so group(1) yields 0 to 0, while the comment promises 1 to 1. Nothing goes wrong today, because replacingMatches only takes the substring and an empty substring is the same anywhere. Anyone who relied on the position, however, would get a wrong one.

I want a single group() that returns std::optional<ByteRange>, with std::nullopt for a group that took no part. The alternative is to keep the plain range and make the comment true by passing in the match start. That would keep two accessors, and it would still leave an absent group indistinguishable from a group that matched the empty string. RegexMatch documents an absent group as none, so the optional is already the public meaning, and the internal accessor should share it.

Three callers are affected. In find(), the final return of group(0) now passes the optional straight through. Group 0 is the whole match, so after a successful find it always has a range, and the result is the one callers get today. In matchesWithGroups the loop calls group(g) and stores the optional directly, so absent groups keep their slots. In replacingMatches the template expansion appends only when a range is present. The test of number against groups has to stay in front of it, because ICU treats an out-of-range group number as an error rather than as an absent group.

For the replacement "[$1$2]" applied to "xb" with the same pattern, the present code appends the text of 0 to 0 for $1, which is empty, and then "b" for $2, giving "x[b]". With the optional, $1 appends nothing at all and $2 appends "b", so the result is again "x[b]". For matchesWithGroups on the same text the entries are 1 to 2, none and 1 to 2 both before and after. The tokenizer for added tokens iterates over those matches, and a normalizer uses replacingMatches, so these outputs must not move.

The second repetition is error handling. Every function in Search that hands ICU a status has a U_FAILURE test and a call to throwMatchError, and the three throws in that function each rebuild the same opening of the message. I turn it into checkMatch(), which returns at once unless the status is a failure and otherwise throws. Warnings still pass, since U_SUCCESS and U_FAILURE are complementary. The shared opening is built once, after the early return, so a successful step constructs no string.

The message texts need care, because the closing quote now belongs to the shared part. For the pattern "a+" and U_REGEX_TIME_OUT, the present text is "regular expression 'a+' ran past its time limit". With the shared opening "regular expression 'a+'" followed by " ran past its time limit" it comes out identical. The stack and default cases work the same way, and the three kinds stay attached to the same status values.

The constructor can then lose its ladder of U_SUCCESS tests. The one test that really matters follows compiled.matcher(), because a matcher that could not be created must not be dereferenced. I check there first. After that the text is attached and the two limits are set. ICU functions that take a status do nothing when it already holds a failure, so if setTimeLimit fails, setStackLimit leaves that status alone and the single check at the end reports the first failure, as the ladder does now.

Throwing from the constructor is nothing new, since it already throws on failure after the same members are built. I keep checkMatch() as a free function taking the pattern, rather than a member, because it needs nothing else from the session and sits where throwMatchError sits. I do not reuse a general status check that throws UnicodeError, because regex callers expect RegexError with a kind.

A test should pin down the absent group from both sides: (a)|(b) on "xb" must give none for group 1 in matchesWithGroups, and "[$1$2]" must give "x[b]" in replacingMatches. A pattern such as (x*)b on "b" is a useful companion, because its group 1 takes part with an empty range 0 to 0 and must not become none. One more case with a very small stack limit and heavy backtracking could check the kind stackLimit and the full message.

@@ -447,19 +447,18 @@
 
 namespace {
 
-// Gives the two resource limits kinds of their own, so callers can tell a pattern that ran too
-// long from other failures.
-[[noreturn]] void throwMatchError(const std::string& pattern, UErrorCode status) {
+// Throws a RegexError if `status` is an error; warnings pass. The two resource limits have kinds
+// of their own, so callers can tell a pattern that ran too long from other failures.
+void checkMatch(const std::string& pattern, UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    const std::string subject = "regular expression '" + pattern + "'";
     switch (status) {
     case U_REGEX_TIME_OUT:
-        throw RegexError(RegexError::Kind::timeLimit, pattern,
-                         "regular expression '" + pattern + "' ran past its time limit");
+        throw RegexError(RegexError::Kind::timeLimit, pattern, subject + " ran past its time limit");
     case U_REGEX_STACK_OVERFLOW:
-        throw RegexError(RegexError::Kind::stackLimit, pattern,
-                         "regular expression '" + pattern + "' ran past its memory limit");
+        throw RegexError(RegexError::Kind::stackLimit, pattern, subject + " ran past its memory limit");
     default:
-        throw RegexError(RegexError::Kind::matchFailed, pattern,
-                         "regular expression '" + pattern + "' failed: " + u_errorName(status));
+        throw RegexError(RegexError::Kind::matchFailed, pattern, subject + " failed: " + u_errorName(status));
     }
 }
 
@@ -471,12 +470,13 @@
         : pattern_(pattern), text_(text), utext_(text) {
         UErrorCode status = U_ZERO_ERROR;
         matcher_.reset(compiled.matcher(status));
-        // Each step runs only if the previous ones succeeded, so a matcher that could not be
-        // created is never used.
-        if (U_SUCCESS(status)) matcher_->reset(utext_.get());
-        if (U_SUCCESS(status)) matcher_->setTimeLimit(limits.timeLimit, status);
-        if (U_SUCCESS(status)) matcher_->setStackLimit(limits.stackLimit, status);
-        if (U_FAILURE(status)) throwMatchError(pattern_, status);
+        // Checked before the first use, so a matcher that could not be created is never touched.
+        checkMatch(pattern_, status);
+        matcher_->reset(utext_.get());
+        // ICU does nothing when handed a failed status, so one check covers both limits.
+        matcher_->setTimeLimit(limits.timeLimit, status);
+        matcher_->setStackLimit(limits.stackLimit, status);
+        checkMatch(pattern_, status);
     }
 
     // The search begins at `from`, but the whole text stays in view, so ^ does not match there
@@ -486,31 +486,21 @@
         if (from > text_.size()) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         const bool found = matcher_->find(static_cast<std::int64_t>(from), status);
-        if (U_FAILURE(status)) throwMatchError(pattern_, status);
+        checkMatch(pattern_, status);
         if (!found) return std::nullopt;
         return group(0);
     }
 
-    // Range of a capture group of the current match; empty at the match start when the group
-    // took no part in it.
-    ByteRange group(std::int32_t number) {
+    // Range of a capture group of the current match; none when the group took no part in it.
+    std::optional<ByteRange> group(std::int32_t number) {
         UErrorCode status = U_ZERO_ERROR;
         const std::int64_t begin = matcher_->start64(number, status);
         const std::int64_t end = matcher_->end64(number, status);
-        if (U_FAILURE(status)) throwMatchError(pattern_, status);
+        checkMatch(pattern_, status);
         // ICU reports -1 for a group that took no part, which must not reach the unsigned casts
         // below.
-        if (begin < 0 || end < 0) return {};
-        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
-    }
-
-    // Like group(), but none when the group took no part in the current match.
-    std::optional<ByteRange> participatingGroup(std::int32_t number) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int64_t begin = matcher_->start64(number, status);
-        if (U_FAILURE(status)) throwMatchError(pattern_, status);
-        if (begin < 0) return std::nullopt;
-        return group(number);
+        if (begin < 0 || end < 0) return std::nullopt;
+        return ByteRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
     }
 
     std::int32_t groupCount() const { return matcher_->groupCount(); }
@@ -602,7 +592,7 @@
         match.groups.reserve(static_cast<std::size_t>(groups) + 1);
         // Index 0 is the whole match, and groups that took no part keep an empty slot so that
         // indices equal group numbers. For (a)|(b) on "b" the entries are 0 to 1, none, 0 to 1.
-        for (std::int32_t g = 0; g <= groups; ++g) match.groups.push_back(search.participatingGroup(g));
+        for (std::int32_t g = 0; g <= groups; ++g) match.groups.push_back(search.group(g));
         found.push_back(std::move(match));
     });
     return found;
@@ -661,8 +651,10 @@
                     ++next;
                 }
                 // A number above the group count inserts nothing, so "$9" disappears when there is
-                // only one group.
-                if (number <= groups) out.append(search.group(number).of(text));
+                // only one group. A group that took no part in the match inserts nothing either.
+                if (number <= groups) {
+                    if (const auto range = search.group(number)) out.append(range->of(text));
+                }
                 i = next - 1;
             } else {
                 out.push_back(c);
